The history test in the radio operations suite only cleans up after itself when it passes. When one of its checks fails, ZEM_D7_HISTORY stays set to a temporary folder that is already gone, and a value the variable had before is lost even on success. If the history dialog never opens, the test's polling carries on into later tests through locals that no longer exist, and a dialog whose entry or button is unusable can crash or hang the run. The test should leave nothing behind however it ends, and should say plainly why the dialog could not be answered.

The history test does two things that outlive a single statement. It sets ZEM_D7_HISTORY to the path of a QTemporaryDir, and it starts a polling callback that waits for the modal widget named HistoryDialog. Both are undone only on the path where everything goes well. The environment variable is removed by the last statement of the function, and the polling ends only when the dialog turns up.

Qt Test's QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the trailing qunsetenv is skipped by any failed check above it. The QTemporaryDir is still destroyed on that return. The process then keeps a ZEM_D7_HISTORY that names a deleted folder, and HistoryFolder() prefers that variable over the user's data folder whenever it is set. The successful path has a smaller fault as well: if the variable already had a value when the suite started, qunsetenv discards it.

The polling is worse, because it ends in undefined behaviour. The lambda stored in answer captures by reference, so it refers to shown, row, button and answer itself. While the active modal widget is not HistoryDialog, it calls QTimer::singleShot(20, answer), which stores a copy of the std::function. That copy still holds references to the locals of the test function.

Take the case where the dialog never opens. Under the present lines, Choose("History1") returns, the QTRY_COMPARE on the last message runs out and the function returns with one singleShot still pending. The next test that runs an event loop fires it. The lambda finds no HistoryDialog and reads answer from a stack frame that has ended. One honest failure can therefore become a crash in an unrelated test.

Two more cases go wrong while the dialog is open. If HistoryList or the named button is missing, findChild gives a null pointer and the lambda dereferences it. If the button exists but is disabled, click() does nothing, and no further poll is scheduled because the dialog was found. Choose("History1") is evidently blocking, since the second half of the test reads shown.size() immediately after it, so the run would sit in the dialog's event loop until something outside the test stops it.

All of this is about lifetime, so I tie each piece to an object in the test's scope. HistorySetting records whether the variable was set and what it held, sets the new folder in its constructor, and restores the earlier state in its destructor. I ask qEnvironmentVariableIsSet separately from qgetenv because a variable set to an empty value should come back as empty, not as unset. The object is declared after the QTemporaryDir and before the RadioFixture. The fixture therefore goes first and the folder last, so a history entry saved while the session closes still finds its folder.

HistoryAnswer replaces the self-scheduling lambda. It owns a repeating QTimer with the same 20 ms interval, and the callback touches only its own members. When the object leaves scope, the timer is destroyed with it and no call can arrive later. Giving QTimer::singleShot a context object would also cancel the pending call, but the lambda would still refer to itself by reference, and the missing or disabled widgets would still need handling. Moving the cleanup into a cleanup() slot would reach the environment variable but not the locals, and it would run for every other test as well.

The order of actions on the dialog stays the same: collect the kinds and counts from the list, select the row, take the text of HistoryDifferences, then press the button. The existing expectations about those texts therefore keep their meaning. The timer is stopped as soon as the dialog is found, so an answer is given at most once. The first poll now comes after 20 ms instead of at once, which makes no difference to a dialog that waits for its answer.

A dialog that cannot be answered is now closed, and the reason is kept in Failure(). Suppose the list holds three entries and the test asks for row 4. Under the present lines selectRow(4) selects nothing, and the button is then pressed for whatever selection the dialog happens to have. Under the new lines the comparison of 4 with rowCount() fails, nothing is pressed, Failure() says that HistoryDialog has no row 4 or that HistoryOpen cannot be pressed, and close() lets Choose return.

Failure() starts out as the text that HistoryDialog did not open, and it is cleared just before the button is pressed. Comparing it with an empty string directly after each Choose therefore covers the missing dialog too, and it does so before the QTRY_COMPARE spends its timeout on a message that cannot come. Because the second half already depends on Choose blocking, this comparison adds no new assumption about timing.

The isEnabled() condition cannot reject a run that passes today. A click on a disabled QPushButton has no effect, so the button must already be enabled at the moment the present lambda clicks it, and the new check looks at it at that same moment. One limit remains: an enabled button whose handler left the dialog open would still block. I do not close the dialog after the click, because by then its own handler decides what happens to it.

Neither helper object may be declared carelessly. HistoryAnswer changes its members from the timer callback after construction, so the two instances must not be const, whereas HistorySetting can be. What the test pins down stays in place: the three listed entries and the difference text for the restore, then the six strings and the read entry for opening. The two Failure() comparisons come on top of those, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "ui/memory_editing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -31,6 +33,69 @@
 namespace {
 
 const char* const kOperations[] = {"T2", "M1", "M2", "R4", "VFOV2", "VFO1", "N8", "S1", "WriteChanged"};
+
+// ZEM_D7_HISTORY is `folder` while this lives and afterwards what it was before, also when a
+// failed check ends the test early.
+class HistorySetting {
+public:
+    explicit HistorySetting(const QString& folder) { qputenv(kName, folder.toUtf8()); }
+    HistorySetting(const HistorySetting&) = delete;
+    ~HistorySetting() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "ZEM_D7_HISTORY";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
+
+// Answers the history dialog once it opens: chooses the entry in `row` (from the newest) and
+// presses `button`. Waits for the dialog only while this lives; one it cannot answer is closed.
+class HistoryAnswer {
+public:
+    HistoryAnswer(int row, const char* button) : row_(row), button_(QString::fromLatin1(button)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(20);
+    }
+    // The list's kinds and counts, then the differences.
+    const QStringList& Shown() const { return shown_; }
+    // Why the button was not pressed; empty when it was.
+    const QString& Failure() const { return failure_; }
+
+private:
+    void Poll() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog->objectName() != QStringLiteral("HistoryDialog"))
+            return;
+        timer_.stop();
+        auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("HistoryList"));
+        auto* differences = dialog->findChild<QPlainTextEdit*>(QStringLiteral("HistoryDifferences"));
+        auto* button = dialog->findChild<QPushButton*>(button_);
+        if (list && differences && button && row_ < list->rowCount()) {
+            for (int r = 0; r < list->rowCount(); ++r)
+                shown_ << list->item(r, 1)->text() + QLatin1Char(' ') + list->item(r, 4)->text();
+            list->selectRow(row_);
+            shown_ << differences->toPlainText();
+            if (button->isEnabled()) {
+                failure_.clear();
+                button->click();
+                return;
+            }
+        }
+        failure_ = QStringLiteral("HistoryDialog has no row %1, or %2 cannot be pressed").arg(row_).arg(button_);
+        dialog->close();
+    }
+
+    int row_;
+    QString button_;
+    QStringList shown_;
+    QString failure_ = QStringLiteral("HistoryDialog did not open");
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -266,7 +331,7 @@
 // the table, and 無線機に戻す writes its channel back after the question that lists it.
 void RadioOperationsTest::historyRestoresTheRadio() {
     QTemporaryDir dir;
-    qputenv("ZEM_D7_HISTORY", dir.path().toUtf8());
+    const HistorySetting setting(dir.path());
     RadioFixture f;
     f.session.KeepHistory(dir.path().toStdString());
     zem::RadioImage radio = f.engine->Image();
@@ -279,28 +344,11 @@
     f.Choose("R4");
     QCOMPARE(f.LastMessage(), QStringLiteral("書き込み終了"));
 
-    // Chooses the entry in `row` (from the newest) and presses `button`; `shown` takes the list's
-    // kinds and counts, then the differences.
-    QStringList shown;
-    int row = 1;
-    const char* button = "HistoryRestore";
-    std::function<void()> answer = [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QStringLiteral("HistoryDialog")) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
-        auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("HistoryList"));
-        for (int r = 0; r < list->rowCount(); ++r)
-            shown << list->item(r, 1)->text() + QLatin1Char(' ') + list->item(r, 4)->text();
-        list->selectRow(row);
-        shown << dialog->findChild<QPlainTextEdit*>(QStringLiteral("HistoryDifferences"))->toPlainText();
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    };
-    QTimer::singleShot(0, answer);
+    HistoryAnswer restored(1, "HistoryRestore"); // the entry kept before the write
     f.Choose("History1");
+    QCOMPARE(restored.Failure(), QString());
     QTRY_COMPARE(f.LastMessage(), QStringLiteral("変更分 1 件を書き込みました"));
-    QCOMPARE(shown,
+    QCOMPARE(restored.Shown(),
              QStringList({QStringLiteral("書き込み後 1"), QStringLiteral("書き込み前 0"), QStringLiteral("読み出し -"),
                           QStringLiteral("今の表との違い（1 か所、履歴 → 表）:\n3\t名前: RADIO → EDITED")}));
     QCOMPARE(f.prompts->questions.last().text,
@@ -309,16 +357,13 @@
     QVERIFY(f.engine->Image().Channels == radio.Channels);
 
     // 開く takes the read's channels into the table, which then has no file name and is unsaved work.
-    shown.clear();
-    row = 4; // the read, below the restore's two entries and the write's
-    button = "HistoryOpen";
-    QTimer::singleShot(0, answer);
+    HistoryAnswer opened(4, "HistoryOpen"); // the read, below the restore's two entries and the write's
     f.Choose("History1");
-    QCOMPARE(shown.size(), 6);
-    QCOMPARE(shown[4], QStringLiteral("読み出し -"));
+    QCOMPARE(opened.Failure(), QString());
+    QCOMPARE(opened.Shown().size(), 6);
+    QCOMPARE(opened.Shown()[4], QStringLiteral("読み出し -"));
     QCOMPARE(f.MemCell(5, 4), QStringLiteral("RADIO"));
     QCOMPARE(f.window->windowTitle(), QStringLiteral("ZEM_D7 *")); // unsaved until saved
-    qunsetenv("ZEM_D7_HISTORY");
 }
 
 // A radio switched off part-way: the box never says the transfer was done, and counts only the
